The lifecycle tests only switch, clone and destroy whole objects. A component can also be disabled, rested or destroyed by itself while its object stays, and those paths have no coverage, so a regression there would go unnoticed. Please cover them:

- a disabled component next to a running neighbour
- a copy of a disabled component
- destroying one component of an object
- application pause with a disabled component
- a single-instance service whose component alone is removed
- resting and waking the per-frame hooks, including on a copy

Existing checks must stay as strict as they are.

The comment at the top of the file describes its scope as objects being created, switched, cloned, destroyed and carried over scene loads. That is an accurate description, and it is also the gap. The engine lets a component change state on its own through `SetEnabled`, `DestroyComponent`, `RestFrameHooks` and `WakeFrameHooks`, and none of these is exercised here. A fault in that code would leave the whole suite green.

The component header states the rules I want to pin. Hooks run only while the object is active and the component is enabled, and `OnCreate` is tied to the object's first activation. A component's running state depends on its having started, being live and not being about to be destroyed. Since those rules are written down, the tests can hold the engine to them without guessing at its internals.

The existing `Recorder` is enough for most of this, because it already notes every hook these cases compare under a label. The fixture only offers the raw `calls` vector, though. With two components on one object, comparing the whole vector also fixes how their entries interleave, and for a deferred removal I do not want that. The header says that `DestroyComponent` is deferred, but it does not say whether the disable call comes at once or at the end of the frame. A test should not settle that by accident.

So I give the fixture a small filter, `CallsOf`, which returns the entries of one label in their recorded order. Suppose `calls` holds `staying.physics`, `staying.frame`, `staying.after`, `going.disable` and `going.destroy`. Asking for `going` then yields the last two entries, and it yields the same two if `going.disable` happens to be recorded first. The filter matches the label together with its dot, so a label that is a prefix of another one cannot pick up the wrong entries. Where only one component can speak, I still compare `calls` directly, which is stricter.

The first case puts two recorders on one object and disables one of them. Disabling it twice must give a single `muted.disable`, because the component stops being live only once. In the next frame of 0.02 s the neighbour must still get its physics, frame and after entries, while the disabled one adds nothing. This separates the component's flag from the object's flag, which switching whole objects cannot do.

The same test then switches the object off and on while the component's own flag is off. Only the neighbour may report a disable and an enable. An engine that re-enabled everything on activation would add `muted.enable` here and fail. Enabling the component again must bring its hooks back without a second `muted.start`, since the scene start had already run in the first frame.

Cloning needs a case of its own, because the copy constructor in `Component` carries the enabled flag over and nothing else of the component's state. A copy of a disabled component on an active object should therefore be created, but neither enabled nor started. After the clone and one full frame, the expected list is just `dot.create`. Once the copy is enabled, the next 0.02 s frame should give enable, start, physics, frame and after, in that order. The template shares the label but stays disabled throughout, so it contributes no entries after the clear.

Destroying one component differs from destroying an object in a way that deserves a check. An object marked for destruction still gets its frame, as the present test for deferred destruction expects. A component marked for destruction counts as no longer running, so it should get no further per-frame hooks, only its disable and destroy calls. `GetComponent` should pass over it at once, although `components()` still holds two entries until the frame ends and one entry afterwards.

The pause test today has an active object and an inactive one, and it expects `a.pause` and `a.resume`. An engine that looked only at the object's active flag would satisfy that. I add a third object that is active but whose recorder is disabled. With the expectation unchanged, such an engine would now also record `muted.pause` and `muted.resume`, making four entries instead of two, and the test would fail. The comment there mentions only the inactive object, so it has to name the disabled component as well.

The single-instance pattern releases its slot from `OnDestroy`, and the present test reaches that hook only by destroying whole objects. Removing just the `Service` component should free the slot too. I check that `Instance` is null after one frame, that a later service can claim it, and that both objects are still roots. The test then destroys the second object, so the static pointer is null when the engine goes away and no later test inherits it.

Resting is the least obvious of the three paths, because the component stays enabled while its per-frame hooks stop. `CountedPart` suits it well, since it counts both a frame hook inherited from its base and a physics hook of its own. After one frame of 0.02 s both counters are 1. Two frames at rest must leave them at 1 while `isActiveAndEnabled` stays true. Switching the object off and on must not wake the component, because the header says that it rests until `WakeFrameHooks`. After waking, two more frames bring both counters to 3.

A copy of a resting component should be awake, since resting is not among the state that the copy constructor takes over. A cloned template that silently never ran its frame hooks would be hard to diagnose. I rest the template before its first frame, clone it and run two frames. The template's `frames` must stay 0 and the copy's must be 2. The counter is itself copied, so cloning while it is still 0 keeps the numbers easy to read.

I considered extending the existing object tests instead of adding separate ones. Those tests compare exact sequences for one idea each, and mixing component switches into them would make a failure harder to read. The pause test is the exception: its question is precisely which components are reached, so one more silent component belongs there. No present expectation is removed or relaxed.

I avoid assertions that the header does not support. For example, I do not check whether a component that rests from inside its own `OnFrame` still receives `OnAfterFrame` in that frame, because that depends on how the engine walks its lists and would have to be decided there first. All the frames that count physics steps last 0.02 s, the length at which one step falls due per frame. Finally, the opening comment should mention single components, so that a reader learns of the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks which component hooks the engine calls, in what order and on which objects, as objects
- * are created, switched, cloned, destroyed and carried over scene loads. Recorder components
+ * are created, switched, cloned, destroyed and carried over scene loads, and as single components
+ * are switched, rested and destroyed on an object that stays. Recorder components
  * append labelled entries to a vector owned by the test fixture, and the tests clear it after
  * their setup so that only the calls of interest are compared. Further tests cover single
  * instances, throwing components, transform arithmetic and the mask of frame hooks that a
@@ -50,6 +51,14 @@
  protected:
   void SetUp() override { g_calls = &calls; }
   void TearDown() override { g_calls = nullptr; }
+  // The entries of one label in their order, for tests that leave open how the calls of several
+  // components interleave.
+  std::vector<std::string> CallsOf(const std::string& label) const {
+    std::vector<std::string> own;
+    for (const auto& call : calls)
+      if (call.rfind(label + ".", 0) == 0) own.push_back(call);
+    return own;
+  }
   std::vector<std::string> calls;
 };
 
@@ -67,6 +76,37 @@
   // creation order. The start hook waits for the first frame, unlike create and enable.
   EXPECT_EQ(calls, (std::vector<std::string>{"a.start", "b.start", "a.physics", "b.physics", "a.frame",
                                              "b.frame", "a.after", "b.after"}));
+}
+
+TEST_F(Lifecycle, DisablingOneComponentLeavesItsNeighbourRunning) {
+  eng::Engine engine;
+  auto* object = eng::GameObject::Create("A");
+  auto& muted = object->AddComponent<Recorder>("muted");
+  object->AddComponent<Recorder>("other");
+  engine.Frame(0.02f);
+  calls.clear();
+
+  muted.SetEnabled(false);
+  muted.SetEnabled(false);  // already off, so there is no second call
+  EXPECT_EQ(calls, (std::vector<std::string>{"muted.disable"}));
+  EXPECT_FALSE(muted.isActiveAndEnabled());
+  EXPECT_TRUE(object->activeInHierarchy());
+  engine.Frame(0.02f);
+  EXPECT_EQ(CallsOf("muted"), (std::vector<std::string>{"muted.disable"})) << "no frame hooks while disabled";
+  EXPECT_EQ(CallsOf("other"), (std::vector<std::string>{"other.physics", "other.frame", "other.after"}));
+  calls.clear();
+
+  // Switching the object does not touch a component whose own flag is off.
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other.disable", "other.enable"}));
+  calls.clear();
+
+  muted.SetEnabled(true);
+  engine.Frame(0.02f);
+  // The start hook ran in the first frame and is not repeated.
+  EXPECT_EQ(CallsOf("muted"), (std::vector<std::string>{"muted.enable", "muted.physics", "muted.frame",
+                                                        "muted.after"}));
 }
 
 TEST_F(Lifecycle, InactiveCopyCreatesAtFirstActivation) {
@@ -92,6 +132,26 @@
   copy->SetActive(false);
   copy->SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"template.disable", "template.enable"})) << "creation runs once";
+}
+
+TEST_F(Lifecycle, CopyOfADisabledComponentStartsOnceEnabled) {
+  eng::Engine engine;
+  auto* original = eng::GameObject::Create("Dot");
+  original->AddComponent<Recorder>("dot").SetEnabled(false);
+  calls.clear();
+
+  auto* copy = eng::GameObject::Clone(*original)->GetComponent<Recorder>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->enabled());
+  engine.Frame(0.02f);
+  // Creation follows the object, which is active; everything else waits for the component's flag.
+  EXPECT_EQ(calls, (std::vector<std::string>{"dot.create"}));
+  EXPECT_FALSE(copy->started());
+  calls.clear();
+
+  copy->SetEnabled(true);
+  engine.Frame(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"dot.enable", "dot.start", "dot.physics", "dot.frame", "dot.after"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesChildrenAndDestroyIsDeferred) {
@@ -121,6 +181,26 @@
   EXPECT_TRUE(engine.RootObjects().empty());
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObject) {
+  eng::Engine engine;
+  auto* object = eng::GameObject::Create("A");
+  auto& going = object->AddComponent<Recorder>("going");
+  auto& staying = object->AddComponent<Recorder>("staying");
+  engine.Frame(0.02f);
+  calls.clear();
+
+  object->DestroyComponent(&going);
+  // Lookups pass over it at once, though it is removed only at the end of the frame.
+  EXPECT_EQ(object->GetComponent<Recorder>(), &staying);
+  EXPECT_EQ(object->components().size(), 2u);
+  engine.Frame(0.02f);
+  // Unlike a destroyed object, a destroyed component gets no last frame.
+  EXPECT_EQ(CallsOf("going"), (std::vector<std::string>{"going.disable", "going.destroy"}));
+  EXPECT_EQ(CallsOf("staying"), (std::vector<std::string>{"staying.physics", "staying.frame", "staying.after"}));
+  EXPECT_EQ(object->components().size(), 1u);
+  EXPECT_FALSE(object->destroyed());
+}
+
 TEST_F(Lifecycle, PersistentObjectsSurviveSceneLoads) {
   eng::Engine engine;
   // The recipe has no load steps and a build function that creates a single root object.
@@ -150,8 +230,10 @@
   auto* off = eng::GameObject::Create("Off");
   off->AddComponent<Recorder>("off");
   off->SetActive(false);
-  calls.clear();
-  // The pause hooks run inside this call, with no frame needed, and skip the inactive object.
+  eng::GameObject::Create("Muted")->AddComponent<Recorder>("muted").SetEnabled(false);
+  calls.clear();
+  // The pause hooks run inside this call, with no frame needed, and skip the inactive object and
+  // the disabled component.
   engine.SetApplicationPaused(true);
   engine.SetApplicationPaused(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.pause", "a.resume"}));
@@ -183,6 +265,24 @@
   engine.RunFrames(1);
   // Once the holder itself is destroyed the pointer is null, so it never dangles and a later
   // service can claim it.
+  EXPECT_EQ(Service::Instance, nullptr);
+}
+
+TEST(SingleInstance, RemovingTheComponentAloneFreesTheSlot) {
+  eng::Engine engine;
+  auto* first = eng::GameObject::Create("First");
+  first->DestroyComponent(&first->AddComponent<Service>());
+  engine.RunFrames(1);
+  EXPECT_EQ(Service::Instance, nullptr);
+
+  // The slot is free again, so this service keeps its object.
+  auto* second = eng::GameObject::Create("Second");
+  auto& two = second->AddComponent<Service>();
+  engine.RunFrames(1);
+  EXPECT_EQ(Service::Instance, &two);
+  EXPECT_EQ(engine.RootObjects(), (std::vector<eng::GameObject*>{first, second}));
+  eng::GameObject::Destroy(second);
+  engine.RunFrames(1);
   EXPECT_EQ(Service::Instance, nullptr);
 }
 
@@ -280,6 +380,38 @@
   EXPECT_EQ(part.steps, 3);
 }
 
+TEST(FrameHooks, RestingComponentIsSkippedUntilWoken) {
+  eng::Engine engine;
+  auto& part = eng::GameObject::Create("Part")->AddComponent<CountedPart>();
+  engine.RunFrames(1, 0.02f);
+  part.RestFrameHooks();
+  engine.RunFrames(2, 0.02f);
+  EXPECT_TRUE(part.isActiveAndEnabled()) << "resting is not disabling";
+  // Switching the object off and on does not wake the component.
+  part.gameObject().SetActive(false);
+  part.gameObject().SetActive(true);
+  engine.RunFrames(1, 0.02f);
+  EXPECT_EQ(part.frames, 1);
+  EXPECT_EQ(part.steps, 1);
+
+  part.WakeFrameHooks();
+  engine.RunFrames(2, 0.02f);
+  EXPECT_EQ(part.frames, 3);
+  EXPECT_EQ(part.steps, 3);
+}
+
+TEST(FrameHooks, CopyOfARestingComponentIsAwake) {
+  eng::Engine engine;
+  auto* original = eng::GameObject::Create("Part");
+  auto& part = original->AddComponent<CountedPart>();
+  part.RestFrameHooks();
+  auto* copy = eng::GameObject::Clone(*original)->GetComponent<CountedPart>();
+  ASSERT_NE(copy, nullptr);
+  engine.RunFrames(2, 0.02f);
+  EXPECT_EQ(part.frames, 0);
+  EXPECT_EQ(copy->frames, 2);
+}
+
 // Classes that others derive from (images, texts, colliders) name only the hooks they override
 // too, and hand those down to the classes built on them.
 class QuietKind : public eng::ComponentKind<QuietKind> {
